The tests for `utils_getParamValue` are too lenient about the caller's buffer. On a miss they compare only the text up to the first terminator, so a stray write further along goes unnoticed, although the function promises to leave the output untouched. The long-value test inspects a single byte beyond the permitted 1024, and if the copy lacked a terminator the test itself would read past its array. Misses should be held to leaving the entire buffer alone. An overlong value should be shown to end inside its bound and spare the spare bytes, with the test failing cleanly otherwise.

The contract of `utils_getParamValue` is that it copies a value into a 1024-byte buffer and returns 0, or returns -1 with that buffer untouched. The tests mean to hold it to both halves, but their view of the buffer is narrower than the contract. `Out` writes "untouched" with `strcpy` and leaves the rest of `buf` uninitialised. The miss checks then use `EXPECT_STREQ`, which stops at the first terminator. For "untouched" that is index 9, so bytes 10 to 1023 are never examined, and their starting content is not even known.

A concrete failure shows the gap. Suppose the function set `out[1023]` to a terminator before it started searching, which is an easy slip when a bounded copy is rearranged. On a miss the buffer would still read "untouched" from the front, so the present check passes even though the caller's memory has changed. With the whole buffer filled with 'Z' before the text goes in, byte 1023 starts as 'Z', and a comparison of all 1024 bytes fails as it should.

So the root of the fix is in `Out`: its constructor has to give every byte a defined value. I fill `buf` with 'Z' and then write "untouched" over the front, which keeps the terminated text that the log line needs when it prints the buffer. A `bytes()` member returns the full content including anything behind a terminator, and `untouched()` compares it with a freshly constructed `Out`. Comparing with a fresh object means the expected pattern is written down only once, in the constructor.

The second search in the first test needs a slightly different treatment. There `out` already holds "srv" from a successful search, so it cannot be compared with a fresh `Out`. I take `bytes()` just before the miss and expect the same bytes afterwards. That also avoids assuming what a successful copy does with the bytes behind its terminator: it may pad them or leave them, and the header promises neither. The existing comparison with "srv" stays, because it gives the more readable message when the visible text is wrong.

The long-value test has two problems of its own. It builds `std::string(out)` directly after the call, which is only safe if a terminator exists. If the copy wrote 1024 'n' characters and no terminator, the constructor would read those, then the eight 'Z' bytes, and then run past the array. The very fault this test is there to catch would thus lead to undefined behaviour in the test. I therefore look for the terminator with `memchr` over the first `PARAM_VALUE_LEN` bytes and assert that it is there, so such a copy stops the test before the string is built.

The other problem is the trailing check. The array has eight spare bytes, but only `out[PARAM_VALUE_LEN]`, index 1024, is compared with 'Z'. A stray zero at index 1025 would pass today, since the string ends at index 1023 and byte 1024 is intact. Looping from `PARAM_VALUE_LEN` to `sizeof out` covers indices 1024 to 1031, and adding the index to the message says which byte was hit. The byte checked now is part of that range, so nothing is lost.

I considered giving `Out` spare bytes as well and using it in the long-value test. I prefer to keep `buf` at exactly `PARAM_VALUE_LEN`, because that is the size a real caller supplies, and the long-value test already has its own larger array for the bound. I also keep the `EXPECT_STREQ` checks next to `untouched()`, since a bare false from a boolean says little about what went wrong.

The path that has no room for its dot is a separate way to reach -1, because the search gives up there instead of reaching the end of the list. It deserves the same whole-buffer check as the ordinary misses. None of this asks more of the library than its header already states, so the stricter checks should pass with the function as it stands. The return values, log texts and object names that the tests expect do not change.

@@ -16,11 +16,19 @@
 
 // Checks utils_getParamValue, which looks through an object list for a path and a parameter name
 // and copies the value into the caller's buffer. Out supplies that buffer already holding
-// "untouched", so a test can tell a miss, which writes nothing, from a copy. The search also
-// changes the list: it appends the missing final dot to the names it passes, which is why tests
-// read the names back afterwards.
+// "untouched" and filler behind it, so a test can tell a miss, which writes nothing, from a copy,
+// and also from a stray write behind the text. The search also changes the list: it appends the
+// missing final dot to the names it passes, which is why tests read the names back afterwards.
 struct Out {
-    Out() { strcpy(buf, "untouched"); }
+    Out()
+    {
+        memset(buf, 'Z', sizeof buf);
+        strcpy(buf, "untouched");
+    }
+    // The whole buffer, including what lies behind a terminator.
+    std::string bytes() const { return std::string(buf, sizeof buf); }
+    // True while every byte is still as the constructor left it.
+    bool untouched() const { return bytes() == Out().bytes(); }
     char buf[PARAM_VALUE_LEN];
 };
 
@@ -43,9 +51,12 @@
               (std::vector<std::string>{"Device.IP.Interface.", "Device.DynamicDNS.Server.", "Device.Other"}));
 
     // Nothing matches: every object is completed.
+    const std::string before = out.bytes();
     ASSERT_EQ(utils_getParamValue(list.get(), "Device.Nothing.", "Name", out.buf), -1);
-    // Still the value of the first search: a miss does not clear the buffer.
+    // Still the value of the first search: a miss does not clear the buffer, nor does it write
+    // behind the value.
     EXPECT_STREQ(out.buf, "srv");
+    EXPECT_EQ(out.bytes(), before);
     EXPECT_EQ(objectNames(list.get()).back(), "Device.Other.");
 }
 
@@ -90,6 +101,8 @@
         Out out;
         EXPECT_EQ(utils_getParamValue(list.get(), c.path, c.name, out.buf), -1);
         EXPECT_STREQ(out.buf, "untouched");
+        // The comparison above ends at the terminator; this one takes in the rest of the buffer.
+        EXPECT_TRUE(out.untouched());
         // The line prints the buffer's content, so the buffer must hold terminated text before the
         // call even though a miss does not fill it.
         ASSERT_EQ(log.syslog().size(), 1u);
@@ -111,10 +124,14 @@
     char out[PARAM_VALUE_LEN + 8];
     memset(out, 'Z', sizeof out);
     ASSERT_EQ(utils_getParamValue(list.get(), "Device.IP.Interface.", "Name", out), 0);
+    // Without a terminator among the bytes the call may use, reading out as a string would run off
+    // the end of the array, so its presence is settled first.
+    ASSERT_TRUE(memchr(out, '\0', PARAM_VALUE_LEN) != nullptr);
     EXPECT_EQ(std::string(out), value.substr(0, 1023));
-    // This is the first byte past the PARAM_VALUE_LEN bytes the call may use; 1023 characters and
-    // their terminator must end before it.
-    EXPECT_EQ(out[PARAM_VALUE_LEN], 'Z');
+    // These are the bytes past the PARAM_VALUE_LEN bytes the call may use; 1023 characters and
+    // their terminator must end before them.
+    for (size_t i = PARAM_VALUE_LEN; i < sizeof out; i++)
+        EXPECT_EQ(out[i], 'Z') << "byte " << i;
 }
 
 TEST(ParamRead, APathWithoutRoomForItsDotEndsTheSearch)
@@ -128,6 +145,8 @@
     Out out;
     EXPECT_EQ(utils_getParamValue(list.get(), "Device.IP.Interface.", "Name", out.buf), -1);
     EXPECT_STREQ(out.buf, "untouched");
+    // Giving up early is a miss like any other: no byte of the buffer changes.
+    EXPECT_TRUE(out.untouched());
     EXPECT_EQ(log.syslogCount("}:String Concatanation :[" + longPath + "][.][256] failed\n"), 1u);
     EXPECT_EQ(log.syslogCount("Param Value Returns [-1][untouched] \n"), 1u);
     EXPECT_EQ(objectNames(list.get())[0], longPath);
